AdversarialStart and AdversarialEnd search pages that do not hold the long marker, so both expect an empty piece. strCut also returns an empty text whenever it misses a marker, so a cut that wrongly overlooks a marker passes the check and gets timed as if it were correct. Before either benchmark is timed at any page length, it should be confirmed that the cut finds the long marker when it does occur at the end of such a page. If it does not, the benchmark should fail with its own message. What is timed must stay the same.

Before timing, cut calls engine::strCut once and compares the result with expected. On a mismatch it calls SkipWithError with "the cut gave a wrong piece" and returns. That is a useful guard when expected has content. AdversarialStart and AdversarialEnd both pass u"" though, because their pages consist of u'a' characters and the marker from aaaB() ends in u"b", which does not occur in them. The documented contract of strCut is to return an empty text when either marker is missing, so an empty result is correct here, but it is also the result of a search that fails to find anything.

These two benchmarks exist to show that a fast search stays linear on hostile input. A search that skips too far through the run of u'a' characters, or stops one position before the end, would miss a real marker on exactly this kind of page. It would also look fast, so the benchmark would reward the fault. The timed miss has to be backed by a hit on nearly the same text.

For AdversarialStart I append u"b1b" to the page. The first u"b" completes the long start marker, u"1" is the piece, and the last u"b" is the end marker that the benchmark already uses. With 65536 characters of u'a', the marker begins at index 61441 and the expected piece is u"1". Today a strCut that always returns an empty text matches u"" at this length and is timed. With the extra check it returns an empty text where u"1" is required, and the benchmark is skipped with an error.

For AdversarialEnd I append only u"b", so the long end marker is flush with the end of the text. The content is u"<" followed by the u'a' run, and the piece is everything between u"<" and the marker. That is content.size() - kMarkerSize characters starting at index 1. For a run of 65536 the content has 65537 characters, so the piece is 61441 characters of u'a'. A search that never tries the last possible position returns an empty text here and fails, whereas today it passes. An implementation that finds the marker but cuts the piece one character short fails too.

I considered putting the marker into the timed pages instead. That would change what is measured: AdversarialEnd would also pay for copying a piece almost as long as the page, and new timings would no longer compare with old ones. Separate benchmarks for the hit would lengthen the run, and a faulty cut would still produce plausible figures under the existing names. An untimed check in front of the existing call avoids both problems, since it finishes before the loop in cut is entered.

The comparison is the same in both situations, so I move it out of cut into a small function, cutGives, that takes the error text as an argument and reports whether the piece was right. cut keeps its present message for its own check. The new checks use a different message that mentions the marker at the end of the page, so a failure shows which expectation was broken. SetComplexityN is still called whether or not the check succeeds, as it is today after a failed cut.

The new expectations rely on the page having room for the marker. If the run of u'a' were much shorter than kMarkerSize, the appended u"b" would not complete a marker, and the subtraction for the piece length could wrap around. The shortest registered length is kPageSize / 16, which is 65536 against a marker of 4096, so this holds now. I give that length a name, use it in both registrations and tie it to kMarkerSize with a static_assert, so that a later change to either size that leaves the page shorter than the marker fails at compile time. The registered ranges keep their values.

The checks themselves are what pins this down, and they run at each registered length. The cost is one extra copy of the page, in AdversarialEnd also a copy of the expected piece, and one extra strCut call each time the benchmark function is entered, all outside the timed loop. To confirm that the checks bite, it is enough to make strCut return an empty text temporarily: both adversarial benchmarks should then report the new error instead of a time.

@@ -11,10 +11,25 @@
 constexpr std::size_t kPageSize = 1024 * 1024;  // characters
 constexpr std::size_t kMarkerSize = 4 * 1024;   // characters
 
+// The shortest page of the adversarial runs, in characters; the long marker must fit into it.
+constexpr std::size_t kSmallestPage = kPageSize / 16;
+static_assert(kSmallestPage >= kMarkerSize, "an adversarial page must have room for the marker");
+
+constexpr const char* kMissedAtEnd = "the cut gave a wrong piece for a marker at the page's end";
+
+// Cuts once, outside the timing; a piece other than `expected` fails the benchmark with `error`.
+bool cutGives(benchmark::State& state, const std::u16string& content, const std::u16string& start,
+              const std::u16string& end, const std::u16string& expected, const char* error) {
+    if (engine::strCut(content, start, end) == expected) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 void cut(benchmark::State& state, const std::u16string& content, const std::u16string& start,
          const std::u16string& end, const std::u16string& expected) {
-    if (engine::strCut(content, start, end) != expected) {
-        state.SkipWithError("the cut gave a wrong piece");
+    if (!cutGives(state, content, start, end, expected, "the cut gave a wrong piece")) {
         return;
     }
     for (auto _ : state) {
@@ -47,7 +62,11 @@
 // Run over several page lengths, so that the fitted complexity shows the cost is linear.
 void AdversarialStart(benchmark::State& state) {
     const std::u16string content(static_cast<std::size_t>(state.range(0)), u'a');
-    cut(state, content, aaaB(), u"b", u"");
+    // A missed marker gives an empty piece too, so first let the page end in the marker, a piece
+    // and the end marker: that piece must come out.
+    if (cutGives(state, content + u"b1b", aaaB(), u"b", u"1", kMissedAtEnd)) {
+        cut(state, content, aaaB(), u"b", u"");
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -55,14 +74,19 @@
 void AdversarialEnd(benchmark::State& state) {
     std::u16string content = u"<";
     content.append(static_cast<std::size_t>(state.range(0)), u'a');
-    cut(state, content, u"<", aaaB(), u"");
+    // One more "b" completes the marker as the page's last characters; the piece is then all that
+    // stands between it and the "<".
+    const std::u16string piece = content.substr(1, content.size() - kMarkerSize);
+    if (cutGives(state, content + u"b", u"<", aaaB(), piece, kMissedAtEnd)) {
+        cut(state, content, u"<", aaaB(), u"");
+    }
     state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(PlainPage);
-BENCHMARK(AdversarialStart)->RangeMultiplier(4)->Range(kPageSize / 16, kPageSize)->Complexity();
-BENCHMARK(AdversarialEnd)->RangeMultiplier(4)->Range(kPageSize / 16, kPageSize)->Complexity();
+BENCHMARK(AdversarialStart)->RangeMultiplier(4)->Range(kSmallestPage, kPageSize)->Complexity();
+BENCHMARK(AdversarialEnd)->RangeMultiplier(4)->Range(kSmallestPage, kPageSize)->Complexity();
 
 BENCHMARK_MAIN();
